A project preview can look blurred in the library. When an entry loads its picture during a draw, the picture is shrunk to the rectangle of that draw and kept. A later draw into a larger rectangle enlarges the small copy, although the project file holds a sharper picture. Please have such a draw show the picture from the file at its stored size. Scrolling or resizing a view must not read the file on each draw, and an entry whose file has become unreadable should keep showing the small picture it already has.

The blur comes from how DrawPreview and LoadThumbnail work together. DrawPreview calls LoadThumbnail with its own rectangle, but only when thumbnail_ holds no surface. LoadThumbnail then shrinks a larger picture to that rectangle and stores the result. From then on thumbnail_ is valid, so every later draw uses the same surface, whatever rectangle it gets. The first rectangle therefore fixes the resolution until something else reloads the picture.

This matters for entries filled with kReadNotes, because SetFromPath loads no picture for them and leaves the loading to the first draw. The same holds after Unload, since the next draw loads the picture again. A list that draws small thumbnails first and a larger preview afterwards is probably the usual order in the library. A load without a rectangle keeps the stored size, so it does not have this problem.

Take a stored picture of 240 x 160 that is first drawn into 48 x 48. LoadThumbnail shrinks it to 48 x 32. If the next draw gets 200 x 200, the present code computes a scale of 200 / 48, about 4.17, and paints 48 x 32 pixels over an area of about 200 x 133. With the new check, 200 is greater than both 49 and 33, so the file is read and thumbnail_ becomes 240 x 160. The scale is then 200 / 240, about 0.83, and the picture covers the same area with real detail.

To decide this, DrawPreview has to know whether the held thumbnail was shrunk. The size alone does not tell: a 48 x 32 surface may be a reduced copy or the whole stored picture, and rereading the file in the second case gains nothing. The class has no member for this, and I want to leave its header alone. CDW_DrawContext, however, has a public scale field, which is documented as state for the users of the context and is not read by the context itself. I record the thumbnail's size relative to the stored picture there, so 1.0 means that the file has nothing sharper to offer.

The simplest alternative is to drop the shrinking and always load the stored size. That would remove the blur, but every small thumbnail would then keep a full-size surface in memory, which is what the shrinking avoids. Another alternative is to reload at the new rectangle's size whenever it grows. While a user drags a view larger, that would read the file and decode the PNG at nearly every step. I prefer to go straight to the stored size on the first draw that needs more pixels. After that the scale is 1.0 and later draws read nothing, so one load is followed by at most one further read.

The comparison needs some slack. Resize keeps the proportions, and its rounding might leave both sides a pixel short of the rectangle. If a 48 x 48 rectangle produced a 47 x 32 thumbnail, a strict comparison would find both sides too small and would read the file again on the next draw into the same rectangle. I therefore require the rectangle to exceed the thumbnail by more than one pixel in both directions. In this example 48 is not greater than 47 + 1, so the thumbnail stays. The price is that a rectangle only one pixel larger still gets a very slightly enlarged picture, which nobody will notice.

Both directions have to be larger because the picture is fitted inside the rectangle. With the 48 x 32 thumbnail and a rectangle of 200 x 20, the height limits the scale to 20 / 32, so the picture is reduced and needs no further pixels. An empty rectangle fails the comparison as well and causes no read.

A failed second read needs care. LoadThumbnail releases the held surface first and falls back to the blank 32 x 32 picture, which is right when there is nothing to show. Here there is a usable small picture, and replacing it with a blank one would be worse than the blur. So the larger picture is read before the old surface is released, and if the read fails the small one stays. I also set its scale to 1.0 in that case. Otherwise a file that has been deleted or damaged would be tried again on every large draw. A later Unload followed by a draw still goes to the file as before.

The scale must come from what Resize actually did. Resize can refuse a size and leave the image unchanged, so I compare the picture's dimensions after the call with the stored ones; an unchanged picture gives exactly 1.0. I take the smaller of the two ratios because a very narrow picture can keep its width of one pixel while its height shrinks, and the width ratio alone would then claim that nothing was lost. The blank thumbnail also has to carry 1.0, so that large draws keep using it without reading the file again. Setting the field at the start of LoadThumbnail covers that case.

Reading the stored picture and putting it on the surface are now needed in two places, so both become small helpers in the unnamed namespace, and LoadThumbnail uses them too. The Release before Create is important in the replacement, because Create keeps an existing surface of the same size together with its pixels. The comment at the top of the file describes when DrawPreview loads the picture, so it has to mention the second read.

A test can observe all this through GetThumbnail. With a 240 x 160 preview and an entry filled with kReadNotes, a draw into 48 x 48 should leave a thumbnail no larger than 48 on either side, and a following draw into 200 x 200 should leave 240 x 160. A further draw into 48 x 48 should keep 240 x 160. Deleting the file between the small and the large draw should leave the small thumbnail in place, and a project without a preview should stay at 32 x 32 after draws of any size.

@@ -2,10 +2,12 @@
  * Presents a project file by the preview picture stored in it, or reads its title and help flag.
  * SetFromPath does one or the other: with kReadNotes it reads as far as project_notes and loads no
  * picture, otherwise it fills thumbnail_. DrawPreview loads the picture itself when none is held,
- * and ExtractHelp works only once the notes have set hasHelp_.
+ * shrunk to its rectangle, and reads it once more at its stored size when a later rectangle needs
+ * more pixels than the shrunk one has. ExtractHelp works only once the notes have set hasHelp_.
  */
 #include "library/entries/CDW_KoltFileEntryVrun.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/image/CDW_ImagePng.h"
@@ -17,6 +19,45 @@
 
 // The empty thumbnail of a project without a readable preview.
 constexpr int kVrunEmptyThumbnailSize = 32;
+
+// A thumbnail's scale field holds its size relative to the picture stored in the project. At this
+// value the file has nothing sharper to offer.
+constexpr double kVrunStoredScale = 1.0;
+
+// Rounding in a resize that keeps the proportions may leave the picture this many pixels short of
+// the rectangle; such a thumbnail still counts as filling it.
+constexpr int kVrunFitSlack = 1;
+
+// Reads the project's preview at its stored size; false without a readable, non-empty one.
+bool ReadStoredPicture(const CDW_FilePath& path, CDW_ImagePng& picture) {
+  CDW_KoltVrun format(-1);
+  return format.ReadPreview(path, picture) && picture.GetWidth() > 0 && picture.GetHeight() > 0;
+}
+
+// Replaces the thumbnail's surface. Released first, since Create keeps a surface of the same size.
+void PutPicture(const CDW_ImagePng& picture, double scale, CDW_DrawContext& thumbnail) {
+  thumbnail.Release();
+  thumbnail.Create(picture.GetWidth(), picture.GetHeight(), CDW_DrawContext::kKindImage);
+  thumbnail.DrawImage(picture, 0, 0, false);
+  thumbnail.scale = scale;
+}
+
+// Whether a thumbnail that was shrunk on loading would have to be enlarged for the rectangle.
+bool IsTooSmallFor(const CDW_DrawContext& thumbnail, const TDW_Rect& rect) {
+  return thumbnail.scale < kVrunStoredScale &&
+         rect.Width() > thumbnail.GetWidth() + kVrunFitSlack &&
+         rect.Height() > thumbnail.GetHeight() + kVrunFitSlack;
+}
+
+// Swaps a shrunk thumbnail for the stored picture. When the file can no longer be read the shrunk
+// one stays and counts as the stored size, so later draws do not try the file again.
+void ReplaceWithStoredPicture(const CDW_FilePath& path, CDW_DrawContext& thumbnail) {
+  CDW_ImagePng picture;
+  if (ReadStoredPicture(path, picture))
+    PutPicture(picture, kVrunStoredScale, thumbnail);
+  else
+    thumbnail.scale = kVrunStoredScale;
+}
 
 }  // namespace
 
@@ -55,26 +96,33 @@
 
 bool CDW_KoltFileEntryVrun::LoadThumbnail(const TDW_Rect* rect) {
   thumbnail_.Release();
+  thumbnail_.scale = kVrunStoredScale;
   CDW_ImagePng picture;
-  CDW_KoltVrun format(-1);
-  if (!format.ReadPreview(path_, picture) || picture.GetWidth() <= 0 || picture.GetHeight() <= 0) {
+  if (!ReadStoredPicture(path_, picture)) {
     // The blank picture is a real thumbnail, so later draws use it instead of reading the file
     // again.
     thumbnail_.Create(kVrunEmptyThumbnailSize, kVrunEmptyThumbnailSize, CDW_DrawContext::kKindImage);
     thumbnail_.Clear();
     return true;
   }
+  const int storedWidth = picture.GetWidth();
+  const int storedHeight = picture.GetHeight();
   // Without a rectangle, or with an empty one, the picture keeps its stored size.
   if (rect != nullptr && rect->Width() > 0 && rect->Height() > 0 &&
-      (picture.GetWidth() > rect->Width() || picture.GetHeight() > rect->Height()))
+      (storedWidth > rect->Width() || storedHeight > rect->Height()))
     picture.Resize(rect->Width(), rect->Height(), true);
-  thumbnail_.Create(picture.GetWidth(), picture.GetHeight(), CDW_DrawContext::kKindImage);
-  thumbnail_.DrawImage(picture, 0, 0, false);
+  // The smaller ratio, since a side of very few pixels may keep its length while the other shrinks.
+  const double scale = std::min(static_cast<double>(picture.GetWidth()) / storedWidth,
+                                static_cast<double>(picture.GetHeight()) / storedHeight);
+  PutPicture(picture, scale, thumbnail_);
   return true;
 }
 
 bool CDW_KoltFileEntryVrun::DrawPreview(CDW_DrawContext& context, const TDW_Rect& rect) {
-  if (!thumbnail_.IsValid()) LoadThumbnail(&rect);
+  if (!thumbnail_.IsValid())
+    LoadThumbnail(&rect);
+  else if (IsTooSmallFor(thumbnail_, rect))
+    ReplaceWithStoredPicture(path_, thumbnail_);
   const int width = thumbnail_.GetWidth();
   const int height = thumbnail_.GetHeight();
   if (width <= 0 || height <= 0) return true;
